The version resource tests check the executable's version block only in spots. They look at a few bytes of the header, key and signature and at five fields of the root value, so a wrong flags mask, OS or key character would pass. Corrupting a byte after the signature only has to leave the block readable, whatever then comes back. A corrupted header need not give the documented error, and only the first byte of a too-small buffer is checked as untouched. Please make these tests cover the block's full contents, leaving the key's padding unjudged, and both kinds of corruption exactly.

The test of the executable's block samples it rather than checking it. It looks at bytes 0, 2, 6, 8, 40 and 43, which are one byte each of the length and the value length, the first two letters of the key, and the two outer bytes of the signature. It then compares five fields of the value that ver_query_value returns: the four version words and the type. The block is 92 bytes long and its fixed file information has thirteen fields, so most of the layout goes unchecked.

That matters because version_resources.h documents the layout field by field, including constants that no table supplies: structure version 0x00010000, flags mask 0x3F, OS 0x00040004. As an example, take the flags mask, the seventh field, which starts at offset 64. If get_file_version_info writes 0 there instead of 0x3F, every present assertion in that test still holds. With a full comparison the test fails and names offset 64, and the comparison of the parsed fields fails as well.

The corruption loop has the same weakness from the other side. For offsets from 44 on it only asks that ver_query_value succeeds. Suppose offset 48 is flipped with 0x5A. That is the low byte of file_version_ms, which holds 0x0001001D for version 1.29, so the value should come back as 0x00010047 with the other twelve fields unchanged. Today a parser that returns the old value, or puts the change into a neighbouring field, passes as long as it reports ok(). I want the loop to compute the changed field and compare all thirteen.

For offsets below 44 the loop asks only that the result is not ok(). The header promises kBadFormat for a wrong length, value length, key or signature, so I compare error() with that value. This loses nothing, because error() returns kSuccess when a value is held, and an accepted block therefore still fails the check. The type word at offsets 4 and 5 is not in that documented list, but the loop already requires it to be refused. The only other error the header gives for ver_query_value is for a sub-block other than the root, so kBadFormat is probably what a bad type gives too.

I write the expected values out independently instead of deriving them from the block under test. An array holds the thirteen fields of the executable's version in block order, and a small function turns a FixedFileInfo into the same array. Naming every member there is deliberate: copying the struct's memory would be shorter, but it would tie the test to the struct's layout instead of its named fields. Both the intact and the corrupted case then use one comparison, and a failure prints both arrays.

The expected block is built from the same array: three 16-bit header words, the key as 16-bit units, its terminating zero and the padding, then the fields, all low byte first. That gives 6 bytes of header, 30 of key, 2 of zero and 2 of padding, so the fields start at offset 40, and 52 more bytes reach 92. Another way would be to add more single-byte assertions next to the six that exist, but that is harder to read and still easy to leave incomplete.

The padding at offsets 38 and 39 needs care. The header says that it exists but not what it contains, so the byte comparison skips those two offsets rather than turn an unstated value into a requirement. I compare the sizes with ASSERT_EQ before the loop, so that indexing the expected block is safe. The loop streams the offset into each failure, which is more useful than a comparison of two whole vectors of 92 numbers, where the printed output makes a single differing byte hard to find.

In the corruption loop the success check has to become an ASSERT_TRUE, because the next step dereferences the result, and that is valid only while it is ok(). The index of the changed field is the distance from offset 40 divided by 4, and the remainder gives the byte within the field. At offset 91 this is field 12 and byte 3, the top byte of date_ls, so the calculation stays inside the array up to the last byte.

The refusal of a small buffer fits the same purpose. The header says that nothing is written when the block is smaller than kVersionBlockSize, yet the test looks only at small[0]. A writer that skipped the first byte and filled some of the rest would pass. Comparing the whole buffer with 91 bytes of 0xAA covers the promise. None of this changes the platform library, and each assertion I replace is implied by a stronger one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/module_path.h"
@@ -13,6 +15,33 @@
 
 constexpr VersionResource kExecutableVersion[] = {{{1, 29, 3, 40001}, {2, 0, 0, 7}}};
 const VersionTableRegistration kExecutableVersionTable(kExecutableVersion);
+
+// The fixed file information of that version, field by field in the block's order.
+constexpr std::size_t kFieldsOffset = 40;
+constexpr std::array<std::uint32_t, 13> kExecutableFields = {
+    0xFEEF04BD, 0x00010000, (1u << 16) | 29u, (3u << 16) | 40001u, 2u << 16, 7u, 0x3F, 0,
+    0x00040004, 2, 0, 0, 0};
+
+std::array<std::uint32_t, 13> fields_of(const FixedFileInfo& info) {
+    return {info.signature, info.structure_version, info.file_version_ms, info.file_version_ls,
+            info.product_version_ms, info.product_version_ls, info.flags_mask, info.flags,
+            info.os, info.type, info.subtype, info.date_ms, info.date_ls};
+}
+
+// The whole block of that version, little-endian: the header, the key and the fields.
+std::vector<std::uint8_t> expected_block() {
+    std::vector<std::uint8_t> block;
+    const auto put = [&block](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            block.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    for (const std::uint32_t word : {92u, 52u, 0u}) put(word, 2);
+    for (const char c : std::string_view("VS_VERSION_INFO")) put(static_cast<std::uint32_t>(c), 2);
+    put(0, 4);  // the key's zero and its padding
+    for (const std::uint32_t field : kExecutableFields) put(field, 4);
+    return block;
+}
 
 std::vector<std::uint8_t> block_of_executable() {
     const auto path = executable_path();
@@ -29,20 +58,16 @@
     EXPECT_EQ(get_file_version_info_size(*path, &handle), kVersionBlockSize);
     EXPECT_EQ(handle, 0u);
     const std::vector<std::uint8_t> block = block_of_executable();
-    // The header and the key as the original lays them out.
-    EXPECT_EQ(block[0], 92);
-    EXPECT_EQ(block[2], 52);
-    EXPECT_EQ(block[6], 'V');
-    EXPECT_EQ(block[8], 'S');
-    EXPECT_EQ(block[40], 0xBD);
-    EXPECT_EQ(block[43], 0xFE);
+    // Every byte as version_resources.h lays it out, but for the key's padding.
+    const std::vector<std::uint8_t> expected = expected_block();
+    ASSERT_EQ(block.size(), expected.size());
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        if (at == 38 || at == 39) continue;
+        EXPECT_EQ(block[at], expected[at]) << at;
+    }
     const auto info = ver_query_value(block, "\\");
     ASSERT_TRUE(info.ok());
-    EXPECT_EQ(info->file_version_ms, (1u << 16) | 29u);
-    EXPECT_EQ(info->file_version_ls, (3u << 16) | 40001u);
-    EXPECT_EQ(info->product_version_ms, 2u << 16);
-    EXPECT_EQ(info->product_version_ls, 7u);
-    EXPECT_EQ(info->type, 2u);
+    EXPECT_EQ(fields_of(*info), kExecutableFields);
     EXPECT_EQ(ver_query_value(block, "\\StringFileInfo").error(),
               Win32Error::kResourceTypeNotFound);
 }
@@ -53,7 +78,7 @@
     std::vector<std::uint8_t> small(kVersionBlockSize - 1, 0xAA);
     EXPECT_FALSE(get_file_version_info(*executable_path(), 0, small));
     EXPECT_EQ(last_error(), Win32Error::kInvalidParameter);
-    EXPECT_EQ(small[0], 0xAA);
+    EXPECT_EQ(small, std::vector<std::uint8_t>(kVersionBlockSize - 1, 0xAA));
 }
 
 TEST(VersionResources, TruncatedAndCorruptedBlocksAreRefused) {
@@ -70,9 +95,13 @@
         bad[at] ^= 0x5A;
         const auto info = ver_query_value(bad, "\\");
         if (at < 44) {
-            EXPECT_FALSE(info.ok()) << at;
+            EXPECT_EQ(info.error(), Win32Error::kBadFormat) << at;
         } else {
-            EXPECT_TRUE(info.ok()) << at;
+            ASSERT_TRUE(info.ok()) << at;
+            const std::size_t within = at - kFieldsOffset;
+            auto changed = kExecutableFields;
+            changed[within / 4] ^= 0x5Au << (8 * (within % 4));
+            EXPECT_EQ(fields_of(*info), changed) << at;
         }
     }
 }
